The gate tests for vellicor-conf try refusal, force and no-check almost entirely through `set`. The other commands that change a file (`unset`, `add`, `delete`, `copy`, `rename`) are not held to the same promises, and `resave` is tried only on a file that already had an error. No case starts from a file that loads cleanly and gains an error. Cover these commands when the check gives no answer, when the file was already broken, and when another program replaces the file meanwhile. Cover the clean file and an unanswered `resave` too. Keep every present check.

The opening comment describes Samba's check as the gate of vellicor-conf's writes in general. The cases beneath it reach that gate through one door: the refused edit, the edit of a broken file, the unanswered check and the concurrent change all run `set`. The exception is a `resave` that follows an edit of a broken file. If `rename` or `delete` were wired to save without asking Samba, these cases would still pass.

There is a second gap, in the starting file. The refusal case begins with `security = share` and asserts that testparm says "Error loading services." before anything is edited. It therefore proves that a new error is told apart from an old one. It does not prove the plainer promise, that a file which loads is protected from an edit that stops it loading. That is the situation most users are in, so it deserves a case of its own.

The commands that write are already spelled out further down, where each is given "-" as its file and is expected to be a wrong command line. That list never gets as far as a check, but it gives me the argument shapes: `unset` takes a share and a parameter, `add`, `delete` and `copy` take one share name, and `rename` takes two. I reuse those shapes rather than inventing new ones, because the comment there says it is the "-" that makes the line wrong.

I put them into a small table, `kEdits`, next to `kShare`. Each entry holds the command, the arguments after the file, and a text that is there, or is gone, once the edit is written. For `rename` the text `[data]` must be gone, for `add` the text `[more]` must be there. `copy` is the odd one: I do not want to guess the name the new share gets, so its entry only asks that `[data]` is still there. `Made` also requires the bytes to differ from those before, so a `copy` that did nothing still fails.

Repeating the stopped-save checks for six commands would multiply lines that already recur. Three cases each spell out status 1, the bytes the file must hold, no `.~1~` backup and some texts on stderr. I gather these in `ExpectStopped`, which takes the result, the file, the bytes it must hold and the texts. The three existing cases call it with exactly the texts they look for now, so nothing they pin is lost. The long "already had 1 error" line is likewise built in one place, `HadOneError`, and the two cases that compare the whole of stderr with it still do so.

I considered turning the existing cases themselves into loops over the commands. The timeout case argues against that: it has three kinds of missing answer, one of which waits out a one-second limit in several runs, and multiplying it by six commands would make the suite slow for little gain. The kinds of missing answer and the kinds of command are separate questions, so I keep that table as it is and cross the commands with one quick kind, the stand-in that runs `kill -KILL $$`.

Take `rename data more` on `kShare` with that stand-in. Today nothing runs this. In the new case the run must end with status 1, the file must still equal `kShare`, and stderr must contain "gave no answer", "--no-check" and "--force". The stand-in must have been started exactly once more, which shows both that the gate was asked and that the file as it was is not checked after no answer. On a fresh copy with `--force` the run must succeed, say "written anyway", and leave no `[data]` in the file. With `--no-check` it must succeed without starting the stand-in at all.

For a file that was broken beforehand, I use `security = share` in `[global]`, followed by `[data]`. Samba stops at the first value it refuses, so none of the six edits can change what it reports, not even `unset` of the path. Each run must therefore succeed, carry the `HadOneError` line, and leave `TestparmSays` identical before and after. I look for that line inside stderr instead of demanding that it is the whole of it; the exact comparison stays where `set` already makes it.

The concurrent change needs more care. The present stand-in appends `# changed meanwhile` to the file on each check, and the expected bytes are `kShare` plus exactly one such line. That works for a comment, which brings no warning. An edit like `add more` or `unset data path` leaves a share without a path, and Samba probably warns about it. The program may then check the old file as well, and the stand-in would append twice.

So the new case replaces the file's content instead of appending to it. However many times the check runs, the file ends as the same `other` text, and the expectation stays exact: status 1, "was changed by another program", "nothing was written", those bytes and no backup. The append case for `set` remains beside it, since a longer file and a wholly different one are both worth pinning.

The clean-file case sets `copy=nosuch` on `kShare`. It first asserts that testparm does not say "Error loading services.", so the premise is checked rather than assumed. The plain run must be stopped and name "Unable to copy service - source not found: nosuch". With `--force` the edit is written and testparm then reports that error itself. With `--no-check` on a second copy the run is silent and testparm again finds the error. This last part shows that skipping the check really lets a bad value through, where the present no-check run only writes a harmless comment.

`resave` does not belong in the table, because it writes to a different path from the one it opens. It gets a short case: when the stand-in is killed, the target must not exist afterwards and the opened file must be untouched, and with `--no-check` the target must appear. I do not compare the target's bytes with `kShare`, because that would pin the formatting of a resave, which is another subject.

The remaining risk is that I rely on every command sharing one save path. The opening comment claims as much, the `resave` expectations already support it for one command, and the new cases make it explicit for the rest. If one of them fails, that points at a command that bypasses the gate or reports differently, which is what these tests exist to catch. Each loop names its command through `SCOPED_TRACE`, so a failure inside `ExpectStopped` can be traced to the command that caused it.

No header has to change. The helpers are static members of the fixture, the table sits in the same unnamed namespace, and `std::find` is already available through `<algorithm>`. The opening comment gains a sentence saying that the promises hold for the other writing commands as well as for `set`.

@@ -1,6 +1,7 @@
 // Samba's check as the gate of vellicor-conf's writes: what the edit adds to the file's errors stops
 // the save, what the file had already does not, and what testparm said of the file before the edit
-// is not said again at each save. testparm is the oracle of what a file holds.
+// is not said again at each save. The other writing commands pass the same gate as set does.
+// testparm is the oracle of what a file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
         return lines;
     }
 
+    // Whether line is one of the lines, whole.
+    static bool Says(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // A save that was stopped: the run fails and says each of the texts, the file holds bytes, and no
+    // backup of it was made.
+    static void ExpectStopped(const Result& r, const std::string& file, const std::string& bytes,
+                              const std::vector<std::string>& texts) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_FALSE(fs::exists(file + ".~1~"));
+        for (const std::string& text : texts)
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << " in " << r.err;
+    }
+    // The line a save says of a file that had one error before the edit.
+    static std::string HadOneError(const std::string& file) {
+        return "vellicor-conf: " + file +
+               " already had 1 error Samba reports (unchanged by this edit); see \"vellicor-conf check " + file + "\"";
+    }
+
     TempFolder files, work;
 };
 
@@ -37,21 +58,16 @@
     const std::string refused = "[data]\n   path = /srv/data\n[global]\n   security = share\n";
     const std::string file = files.Write("smb.conf", refused);
     const std::vector<std::string> before = TestparmSays(file);
-    ASSERT_NE(std::find(before.begin(), before.end(), "Error loading services."), before.end());
-
-    const Result r = Conf({"set", file, "data", "copy=nosuch"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadBytes(file), refused);
-    EXPECT_FALSE(fs::exists(file + ".~1~"));
-    EXPECT_NE(r.err.find("vellicor-conf: " + file + ": Unable to copy service - source not found: nosuch\n"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("give --force to write it anyway"), std::string::npos) << r.err;
+    ASSERT_TRUE(Says(before, "Error loading services."));
+
+    ExpectStopped(Conf({"set", file, "data", "copy=nosuch"}), file, refused,
+                  {"vellicor-conf: " + file + ": Unable to copy service - source not found: nosuch\n",
+                   "give --force to write it anyway"});
 
     const Result forced = Conf({"set", file, "data", "copy=nosuch", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.err.find("written anyway: " + file + ": Unable to copy service"), std::string::npos) << forced.err;
-    const std::vector<std::string> after = TestparmSays(file);
-    EXPECT_NE(std::find(after.begin(), after.end(), "Unable to copy service - source not found: nosuch"), after.end());
+    EXPECT_TRUE(Says(TestparmSays(file), "Unable to copy service - source not found: nosuch"));
 }
 
 TEST_F(CheckGateTest, AnEditThatAddsNoErrorToABrokenFileIsWrittenWithOneLine) {
@@ -60,10 +76,7 @@
     const std::vector<std::string> before = TestparmSays(file);
     const Result r = Conf({"set", file, "data", "comment=shared data"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SplitLines(r.err),
-              std::vector<std::string>{"vellicor-conf: " + file +
-                                       " already had 1 error Samba reports (unchanged by this edit); see \"vellicor-conf "
-                                       "check " + file + "\""});
+    EXPECT_EQ(SplitLines(r.err), std::vector<std::string>{HadOneError(file)});
     EXPECT_NE(ReadBytes(file).find("comment = shared data"), std::string::npos);
     EXPECT_EQ(TestparmSays(file), before);  // Samba says of it what it said before
 
@@ -81,13 +94,9 @@
         files.Write("smb.conf", "[global]\n   security = share\n[data]\n   path = /srv/data\n   guest ok = maybe\n");
     const Result r = Conf({"set", file, "global", "security=user"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SplitLines(r.err),
-              std::vector<std::string>{"vellicor-conf: " + file +
-                                       " already had 1 error Samba reports (unchanged by this edit); see \"vellicor-conf "
-                                       "check " + file + "\""});
+    EXPECT_EQ(SplitLines(r.err), std::vector<std::string>{HadOneError(file)});
     EXPECT_NE(ReadBytes(file).find("security = USER"), std::string::npos);
-    const std::vector<std::string> after = TestparmSays(file);
-    EXPECT_NE(std::find(after.begin(), after.end(), "set_variable_helper(maybe): value is not boolean!"), after.end());
+    EXPECT_TRUE(Says(TestparmSays(file), "set_variable_helper(maybe): value is not boolean!"));
 }
 
 TEST_F(CheckGateTest, WarningsTheFileHadAreSaidOnlyWithVerboseAndEachOnOneLine) {
@@ -141,6 +150,31 @@
 };
 
 const std::string kShare = "[global]\n   workgroup = W\n[data]\n   path = /srv/data\n";
+
+// A command that writes the file it opens, with an edit for a file that holds the share [data].
+struct Edit {
+    std::string command;
+    std::vector<std::string> rest;  // its arguments after the file
+    const char* text;               // in the written file, or gone from it
+    bool there;
+
+    std::vector<std::string> Args(const std::string& file, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{command, file};
+        args.insert(args.end(), rest.begin(), rest.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Whether the edit turned the bytes before into those after.
+    bool Made(const std::string& before, const std::string& after) const {
+        return after != before && (after.find(text) != std::string::npos) == there;
+    }
+};
+
+const std::vector<Edit> kEdits = {
+    {"set", {"data", "comment=x"}, "comment = x", true}, {"unset", {"data", "path"}, "/srv/data", false},
+    {"add", {"more"}, "[more]", true},                   {"delete", {"data"}, "[data]", false},
+    {"copy", {"data"}, "[data]", true},                  {"rename", {"data", "more"}, "[data]", false},
+};
 
 TEST_F(CheckGateTest, ACheckWithoutAnAnswerStopsTheSaveAndSaysHowToGoOn) {
     const struct {
@@ -158,11 +192,8 @@
         const std::string file = files.Write(std::string("smb-") + std::to_string(&c - cases) + ".conf", kShare);
         const std::string tmp = (work.Path() / "tmp").string();
         const Result refused = testparm.Conf({"set", file, "data", "comment=x", "--check-timeout", "1"}, tmp);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(ReadBytes(file), kShare);
-        EXPECT_FALSE(fs::exists(file + ".~1~"));
-        for (const char* text : {"gave no answer", c.says, "--check-timeout SECONDS", "--no-check", "--force"})
-            EXPECT_NE(refused.err.find(text), std::string::npos) << text << " in " << refused.err;
+        ExpectStopped(refused, file, kShare,
+                      {"gave no answer", c.says, "--check-timeout SECONDS", "--no-check", "--force"});
         EXPECT_EQ(refused.err.find("cannot load"), std::string::npos) << refused.err;
         EXPECT_EQ(testparm.Runs(), 1u);  // the file as it was is not checked after no answer
 
@@ -184,16 +215,48 @@
     }
 }
 
+TEST_F(CheckGateTest, EachEditingCommandStopsAtACheckWithoutAnAnswer) {
+    const StandInTestparm testparm("kill -KILL $$");
+    const std::string tmp = (work.Path() / "tmp").string();
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.command);
+        const std::string file = files.Write(edit.command + ".conf", kShare);
+        const std::size_t before = testparm.Runs();
+        ExpectStopped(testparm.Conf(edit.Args(file), tmp), file, kShare, {"gave no answer", "--no-check", "--force"});
+        EXPECT_EQ(testparm.Runs(), before + 1);
+
+        const std::string forcedFile = files.Write(edit.command + "-forced.conf", kShare);
+        const Result forced = testparm.Conf(edit.Args(forcedFile, {"--force"}), tmp);
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_NE(forced.err.find("written anyway"), std::string::npos) << forced.err;
+        EXPECT_TRUE(edit.Made(kShare, ReadBytes(forcedFile))) << ReadBytes(forcedFile);
+
+        const std::size_t runs = testparm.Runs();
+        const Result unchecked = testparm.Conf(edit.Args(file, {"--no-check"}), tmp);
+        EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+        EXPECT_TRUE(edit.Made(kShare, ReadBytes(file))) << ReadBytes(file);
+        EXPECT_EQ(testparm.Runs(), runs);
+    }
+}
+
 TEST_F(CheckGateTest, AFileChangedDuringTheSaveIsNotWrittenAndTheRunFails) {
     const std::string file = files.Write("smb.conf", kShare);
     // Another program that ignores the lock writes the file while Samba's check runs.
     const StandInTestparm testparm("printf '# changed meanwhile\\n' >> " + file);
-    const Result r = testparm.Conf({"set", file, "data", "comment=x"}, (work.Path() / "tmp").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("was changed by another program"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(file), kShare + "# changed meanwhile\n");
-    EXPECT_FALSE(fs::exists(file + ".~1~"));
+    ExpectStopped(testparm.Conf({"set", file, "data", "comment=x"}, (work.Path() / "tmp").string()), file,
+                  kShare + "# changed meanwhile\n", {"was changed by another program", "nothing was written"});
+}
+
+TEST_F(CheckGateTest, NoEditingCommandWritesOverAFileReplacedDuringTheSave) {
+    const std::string other = "[global]\n   workgroup = OTHER\n";
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.command);
+        const std::string file = files.Write(edit.command + ".conf", kShare);
+        // Replaced rather than appended to: the file ends the same however often the check runs.
+        const StandInTestparm testparm("printf '[global]\\n   workgroup = OTHER\\n' > " + file);
+        ExpectStopped(testparm.Conf(edit.Args(file), (work.Path() / "tmp").string()), file, other,
+                      {"was changed by another program", "nothing was written"});
+    }
 }
 
 TEST_F(CheckGateTest, AFileThatLoadsWithWarningsIsWritten) {
@@ -205,6 +268,50 @@
     const Result checked = Conf({"check", file});
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_NE(checked.out.find("warning: testparm: The 'netbios name' is too long"), std::string::npos) << checked.out;
+}
+
+TEST_F(CheckGateTest, AnErrorAddedToAFileThatLoadsIsRefusedUnlessForcedOrUnchecked) {
+    const std::string error = "Unable to copy service - source not found: nosuch";
+    const std::string file = files.Write("smb.conf", kShare);
+    ASSERT_FALSE(Says(TestparmSays(file), "Error loading services."));
+    ExpectStopped(Conf({"set", file, "data", "copy=nosuch"}), file, kShare, {error, "--force"});
+
+    const Result forced = Conf({"set", file, "data", "copy=nosuch", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.err.find("written anyway"), std::string::npos) << forced.err;
+    EXPECT_TRUE(Says(TestparmSays(file), error));
+
+    const std::string uncheckedFile = files.Write("unchecked.conf", kShare);
+    const Result unchecked = Conf({"set", uncheckedFile, "data", "copy=nosuch", "--no-check"});
+    EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+    EXPECT_EQ(unchecked.err, "");
+    EXPECT_TRUE(Says(TestparmSays(uncheckedFile), error));
+}
+
+TEST_F(CheckGateTest, EachEditingCommandWritesABrokenFileItAddsNoErrorTo) {
+    const std::string refused = "[global]\n   security = share\n[data]\n   path = /srv/data\n";
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.command);
+        const std::string file = files.Write(edit.command + ".conf", refused);
+        const std::vector<std::string> before = TestparmSays(file);
+        const Result r = Conf(edit.Args(file));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(HadOneError(file)), std::string::npos) << r.err;
+        EXPECT_TRUE(edit.Made(refused, ReadBytes(file))) << ReadBytes(file);
+        EXPECT_EQ(TestparmSays(file), before);
+    }
+}
+
+TEST_F(CheckGateTest, AResaveWithoutAnAnswerMakesNoFile) {
+    const StandInTestparm testparm("kill -KILL $$");
+    const std::string tmp = (work.Path() / "tmp").string();
+    const std::string file = files.Write("smb.conf", kShare);
+    const std::string copy = (files.Path() / "copy.conf").string();
+    ExpectStopped(testparm.Conf({"resave", file, copy}, tmp), file, kShare, {"gave no answer"});
+    EXPECT_FALSE(fs::exists(copy));
+    const Result unchecked = testparm.Conf({"resave", file, copy, "--no-check"}, tmp);
+    EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 // Each writing command, given "-" for the file it writes, is a wrong command line: standard input
